Each solve creates one engine variable for every number up to the largest variable ever given to the IncrementalMaxSatSolver. A caller that numbers its variables with gaps, or that used a high number once in an old assumption, therefore pays on every later solve for variables that occur nowhere in it. A solve's engine should only hold variables that occur in its closed hard clauses, its assumptions or its nonzero soft weights. Callers keep their own numbering for input, values and objective. A variable outside the solve is reported false. Input without gaps must be numbered as it is today.

The cost sits in one loop of solve(): it calls solver.addVariable() until solver.variableCount() reaches largestVariable. That member is a high-water mark. noteVariable raises it whenever a larger number arrives, and nothing in that function lowers it. The engine is a local object, so this loop runs again from zero on every call.

Two usage patterns make this expensive. One is a caller whose encoder reserves number ranges and fills them sparsely. The other is a caller that hands in a high number once, for example as an assumption for a single solve, and never uses it again. In both cases the engine gets per-variable table entries, and probably a decision to make, for variables that no constraint mentions. The header says that every solve builds a fresh MaxSatSolver, so the cost recurs for the life of the object.

The cause is that the present code uses one numbering for two purposes. literalOf turns a DIMACS literal into a code by subtracting one from the variable, and that code goes straight into the engine clause. The same codes index softWeight, which has to stay in the caller's numbering because weights persist between solves. I want to separate the two: the codes from literalOf remain the caller's, and a small map per solve translates them into engine literals.

The map, EngineNumbering, is a vector with one entry per given variable. A first pass marks what the solve contains, then numberMarked hands out engine variables from 0 upwards, and toEngine translates a literal and keeps its sign. Marking has to cover exactly the three sources that are later loaded: closed hard clauses, assumptions and nonzero soft weights. If a loaded literal were not marked, toEngine would build a literal from a negative variable, so the conditions of the marking loops must match those of the loading loops. The hard-clause loop uses the same openClauseStart bound in both places, and a zero weight is skipped in both.

It would be shorter to number variables on first sight while loading, in a single pass. I decide against it because the engine order would then depend on the order of literals in the clauses. A formula over variables 1 to n whose first clause starts with variable n would be renumbered, and the search could return a different optimal model than it does today. Numbering in ascending order gives every variable of a gap-free input the index it has now, namely its DIMACS number minus one. The price is a second scan over the clauses, which is cheap beside adding them to the engine.

Another option is to keep one numbering for the whole object and extend it as literals arrive. That would need new members, and it would still keep a variable that was used once as an assumption and then dropped. A map local to solve() has neither problem, and it matches the design in which nothing from one solve's engine outlives it.

Take a hard clause with the literals 3 and 1000000, a soft weight of 5 on literal 3 and a soft weight of 2 on literal 1000000. Under the present lines largestVariable is 1000000, so the loop creates a million variables, and the clause consists of the codes 4 and 1999998. With the new lines two variables are marked, 3 becomes engine variable 0 and 1000000 becomes engine variable 1. The clause consists of the codes 0 and 2, and the soft clauses are the units 1 and 3.

The optimum is the same either way: literal 1000000 is true, literal 3 is false, and the cost is 2. The cost is still computed from softWeight with the given variable v, so the objective needs no translation. Only the lookup in the engine's model changes, because solver.lastModel() is now indexed by engine variable. isTrueIn does that lookup and keeps the existing check that the index lies within the model's size.

Now take a gap-free input, with hard clauses over the variables 1, 2 and 3 that mention all of them. The present loop creates three variables and uses the indices 0, 1 and 2. The new numbering marks all three and assigns the same indices, so every clause reaches the engine with the same codes and in the same order. That is why I expect no different model on such input.

Variables outside the solve need a defined answer. Today such a variable gets whatever the engine picks for it, which is probably false, though I would have to check the default phase to be sure. With the map it has no engine variable, so isTrueIn returns false, bestModel holds 0, and value() returns the negative literal. In the example above, value(7) gives -7. It costs nothing, since a variable with a nonzero weight on either of its literals is always marked.

Some borderline inputs deserve attention. The literals of a clause without its closing 0 are not marked, which agrees with the existing rule that such a clause is not part of the solve. Once the 0 arrives, the next solve builds its own map and includes them. An empty hard clause marks nothing but still reaches addClauseVector, so it keeps its effect. If nothing is marked at all, the engine has no variables, which is what solve() already gives it today when no literal was ever passed in.

The tables of this class itself stay as they are. softWeight still grows to two entries per number up to the largest one, bestModel still has one entry per number, and the map adds a temporary vector of the same length. So a large gap is not free, but these are flat arrays with no search over them. I state this in noteVariable, so that a reader does not take largestVariable for the engine's size.

The names need care, because two kinds of Literal now meet in one function and the compiler cannot tell them apart. I call the caller's side "given" in EngineNumbering and translate at the point where a literal is pushed into the clause. Each of the three push sites therefore shows the conversion, and the soft-literal loop keeps l as a given code, which is also the right index into softWeight.

A test should pin down the sparse example with its result 30, its cost of 2, and the values of 3, 1000000 and 7. A second one should assume a high literal in one solve and leave it out of the next, then check that the second solve is optimal and reports that variable as false. A third should leave a clause open across a solve, close it, and check that its literals count from then on. Two more cases are a literal whose only soft weight is 0 and a variable with weights on both literals, where the cost must be the weight of the literal that is true.

@@ -6,6 +6,7 @@
 
 using cdcl::Literal;
 using cdcl::TruthValue;
+using cdcl::Variable;
 
 namespace {
 
@@ -36,6 +37,47 @@
   uint32_t pollCountdown = 0;
 };
 
+// Translates the literals as given (by literal code) into those of one
+// solve's engine. Only the variables that the solve contains get an engine
+// variable. These are numbered without gaps in the order of the given
+// numbers, so that an input without gaps keeps its numbering.
+class EngineNumbering {
+ public:
+  explicit EngineNumbering(int32_t givenVariables) : engineVariable(givenVariables, kAbsent) {}
+
+  // To be called for every literal of the solve before numberMarked.
+  void mark(Literal given) { engineVariable[cdcl::variableOf(given)] = kMarked; }
+
+  // Numbers the marked variables and returns how many there are.
+  int32_t numberMarked() {
+    int32_t next = 0;
+    for (Variable& v : engineVariable) {
+      if (v == kMarked) v = next++;
+    }
+    return next;
+  }
+
+  // The engine's literal for a given one, whose variable must be marked.
+  Literal toEngine(Literal given) const {
+    return cdcl::makeLiteral(engineVariable[cdcl::variableOf(given)], cdcl::isNegative(given));
+  }
+
+  // Whether the given variable is true in `model`, which is by engine
+  // variable. A variable that the solve does not contain is false.
+  bool isTrueIn(const cdcl::Vector<TruthValue>& model, Variable given) const {
+    Variable v = engineVariable[given];
+    return v >= 0 && v < model.size() && model[v] == cdcl::valueTrue;
+  }
+
+ private:
+  static constexpr Variable kAbsent = -1;
+  static constexpr Variable kMarked = -2;  // contained, but not numbered yet
+
+  cdcl::Vector<Variable> engineVariable;  // by given variable
+};
+
+// The code of a DIMACS literal in the given numbering, which also indexes
+// softWeight; the engine's literal comes from EngineNumbering::toEngine.
 Literal literalOf(int32_t dimacs) {
   return dimacs > 0 ? cdcl::positiveLiteral(dimacs - 1) : cdcl::negativeLiteral(-dimacs - 1);
 }
@@ -48,6 +90,8 @@
 void IncrementalMaxSatSolver::noteVariable(int32_t literal) {
   int32_t v = literal > 0 ? literal : -literal;
   if (v > largestVariable) largestVariable = v;
+  // The tables kept between solves cover every number up to the largest one;
+  // the engine of a solve holds only the variables that the solve contains.
   softWeight.growTo(2 * largestVariable, 0);
 }
 
@@ -83,13 +127,26 @@
     total += w;
   }
 
+  // What the solve contains: the closed hard clauses, the assumptions and
+  // the soft literals with a weight. The loops that load the engine below
+  // must read the same literals as these.
+  EngineNumbering numbering(largestVariable);
+  for (int i = 0; i < openClauseStart; i++) {
+    if (hardClauses[i] != 0) numbering.mark(literalOf(hardClauses[i]));
+  }
+  for (int32_t a : assumed) numbering.mark(literalOf(a));
+  for (Literal l = 0; l < softWeight.size(); l++) {
+    if (softWeight[l] != 0) numbering.mark(l);
+  }
+  const int32_t engineVariableCount = numbering.numberMarked();
+
   EmbeddedMaxSatSolver solver(terminateState, terminate);
-  while (solver.variableCount() < largestVariable) solver.addVariable();
-  cdcl::Vector<Literal> clause;
+  while (solver.variableCount() < engineVariableCount) solver.addVariable();
+  cdcl::Vector<Literal> clause;  // in the engine's literals
   // A clause still open (no closing 0 yet) is not part of this solve.
   for (int i = 0; i < openClauseStart; i++) {
     if (hardClauses[i] != 0) {
-      clause.push(literalOf(hardClauses[i]));
+      clause.push(numbering.toEngine(literalOf(hardClauses[i])));
       continue;
     }
     solver.addClauseVector(clause);
@@ -97,7 +154,7 @@
   }
   for (int32_t a : assumed) {
     clause.clear();
-    clause.push(literalOf(a));
+    clause.push(numbering.toEngine(literalOf(a)));
     solver.addClauseVector(clause);
   }
   // A soft literal costs its weight when true: the soft clause is its
@@ -105,7 +162,7 @@
   for (Literal l = 0; l < softWeight.size(); l++) {
     if (softWeight[l] == 0) continue;
     clause.clear();
-    clause.push(cdcl::negate(l));
+    clause.push(numbering.toEngine(cdcl::negate(l)));
     solver.addSoftClause(clause, int64_t(softWeight[l]));
   }
 
@@ -121,8 +178,10 @@
   bestModel.clear();
   bestModel.growTo(largestVariable, 0);
   bestCost = 0;
-  for (int32_t v = 0; v < largestVariable; v++) {
-    bool isTrue = v < solver.lastModel().size() && solver.lastModel()[v] == cdcl::valueTrue;
+  // Back to the given numbering, in which the weights and the caller's
+  // questions are.
+  for (Variable v = 0; v < largestVariable; v++) {
+    bool isTrue = numbering.isTrueIn(solver.lastModel(), v);
     bestModel[v] = isTrue ? 1 : 0;
     bestCost += softWeight[cdcl::makeLiteral(v, !isTrue)];
   }
@@ -132,6 +191,8 @@
 
 int32_t IncrementalMaxSatSolver::value(int32_t literal) const {
   int32_t v = literal > 0 ? literal : -literal;
+  // A number up to the largest one given always has a value: false when the
+  // solve did not contain the variable.
   if (state != State::solved || v > bestModel.size()) return 0;
   bool isTrue = (bestModel[v - 1] != 0) == (literal > 0);
   return isTrue ? literal : -literal;
